The tests compare the NR530 converter's answers with expected bytes, but they never check them against `isAnswerTo()`, the shared rule that tells an answer from a late answer to an earlier request. If the simulator and that rule drift apart, nothing here says so directly.

Please cover it. Each command's answer should fit its own request and no other command's or register's, with a session and without one. Also cover a changed or foreign address, `kAnyConverter`, a read without its register, refused and shortened reads, a damaged check, and an address that is doubled on the line.

The protocol header defines `isAnswerTo()`, which decides whether an answer payload belongs to a given request. It compares the command, the echoed part of the request's data and the address, and it treats address 0, `kAnyConverter`, as a wildcard. The NR530 device library speaks the same command set as the simulator, so it probably relies on this rule when a late answer turns up. The converter tests compare bytes only, and that leaves the rule itself unexercised.

Byte comparisons do pin the layout wherever the expected answer is written out in full. They do not show that two different exchanges can be told apart, because that is a property of pairs. An answer may be exactly what its own test expects and still fit a request it was never meant for. I therefore want checks that put answers next to requests other than their own.

The cheapest place for the positive half is `Session::ask()`. At present it forwards the payload to `handleRequest()` and turns silence into empty bytes. If it also checks that a non-empty answer fits the payload just sent, every test that goes through it gets the check for free. That includes calls whose result is discarded, which nothing compares today.

There is one legitimate exception. `ReadRegister` without data gets an answer that stops at the status, because there is no register to echo, and `isAnswerTo()` returns false for a request that is too short to hold its echo. An unconditional check in `ask()` would fail on that existing case. I make the check conditional on the request holding `echoSize()` bytes of data, and I test for an empty answer first, so that a request too short to have a command byte is not indexed when the converter stays silent.

Having excluded that case from the helper, I want it stated somewhere. The register test already asks `ReadRegister` with no data and expects `BadLength`. Right after that, I assert that the answer does not fit the bare request. The request is 01 03 and the answer is 01 03 06, so the address and the command both agree, but the rule still says no because the register is missing on both sides.

The negative half needs a test of its own. It builds one request for each command, and for `ReadRegister` and `WriteRegister` one for each entry of `kRegisters`. The table has 25 registers, so this gives 54 requests. After asking them all, the test compares each request with each answer and expects a match exactly when the two indexes are equal. That is 2916 pairs, which is trivial work for such a small function.

I considered a handful of chosen pairs instead, such as a read of `TimeOut` against a read of `ConnectedDevice`. That would be shorter, but it would miss two registers that were accidentally given the same id, or a new command whose echo was forgotten. The full table costs a nested loop and covers entries added to `kRegisters` later without further work. The failure message gives both indexes, which is enough to find the pair.

The echo is promised whatever the status, so I run the table twice, each time on a fresh converter. In the first pass no session is opened and the `Authorize` request carries a wrong password, so the commands that need a session are refused. In the second pass the session is open. I do not assert the statuses here, since matching must not depend on them and the test is about matching alone.

Order matters within the list. Writing the highest value to `NetworkAdresDevice` stores 255, and `ApplyChanges` then moves the converter to that address. Any request sent to address 1 afterwards would meet silence, so `ApplyChanges` goes last. Its own answer still comes from address 1, because the converter answers from the address the request was sent to, and it therefore fits its request.

The address part of the rule needs explicit cases, because the table uses address 1 throughout. When the converter moves from 1 to 9, the request 01 06 gets 01 06 00 09. Today the test only compares those bytes. With the new checks, the same answer must not fit 09 06, a request sent to the new address, while it must fit 00 06, which asks any converter. The identity test gets the matching pair for a foreign address: address 7's request does not take address 1's answer, nor the other way round.

Faults deserve the same treatment, because a fault is when a confused client does most harm. A refused read of `TimeOut`, request 01 03 05, should give 01 03 07 05: `Busy`, with the register still echoed. That fits its request, while the request 01 03 06 for `ConnectedDevice` must reject it. A shortened read loses its one value byte and becomes 01 03 00 05, which also still fits. The nearby check of a shortened `Identify` looks only at the size, so it says nothing about this.

I authorize before those two reads, so that the shortened one would otherwise succeed and the byte it loses is really the value. The refusal does not need a session, but sharing one request keeps the block simple. At the end I check that the queue is empty, which shows that both faults were used before `Noise` is pushed. The later expectation about `Noise` at the front of the queue is then unaffected.

At the peer, an answer with a bad second check byte still decodes as one frame. I add that its payload fits the `Identify` request, because that makes the division of labour plain: matching does not detect line damage, and only `check()` does. It must still not fit an `ApplyChanges` request. Nothing about the damaged frame itself changes.

The last case is address 0x10, which equals `kDle` and is therefore doubled inside a frame. I set it with `setNumber()`, which both writes and applies the value, and I do so after the damaged request, so that the silence tested there still comes from the bad check and not from a wrong address. The decoded answer must have a `Good` check and fit the request. If the peer answered nothing, the decoder would still report `BadSecond` from the earlier frame and the test would fail as it should.

@@ -53,7 +53,17 @@
     Nr530Converter converter;
     // Maps a silent converter to empty bytes, so a silence fails the comparison instead of
     // throwing from value().
-    Bytes ask(const Bytes& payload) { return converter.handleRequest(payload).value_or(Bytes{}); }
+    Bytes ask(const Bytes& payload) {
+        const Bytes answered = converter.handleRequest(payload).value_or(Bytes{});
+        // Whatever is answered must also be recognised as the answer to this request. A request
+        // that lacks the data to echo is left out: no answer fits it.
+        if (!answered.empty() &&
+            payload.size() >= cmd::kRequestDataOffset + cmd::echoSize(payload[cmd::kCommandOffset])) {
+            EXPECT_TRUE(cmd::isAnswerTo(payload, answered))
+                << "command " << static_cast<int>(payload[cmd::kCommandOffset]);
+        }
+        return answered;
+    }
     void authorize() {
         // ASSERT_EQ in a void helper only leaves authorize(); the calling test goes on after a
         // failure.
@@ -70,9 +80,13 @@
     // with zeros after them.
     const std::string fields = "1.02 15.03.2007 10:20:30 00001234";
     std::copy(fields.begin(), fields.end(), identity.begin() + 1);
-    EXPECT_EQ(s.ask(request(Command::Identify)), answer(Command::Identify, Status::Ok, identity));
-    EXPECT_EQ(s.ask(request(Command::Identify, {}, cmd::kAnyConverter)),
-              answer(Command::Identify, Status::Ok, identity));
+    const Bytes identified = answer(Command::Identify, Status::Ok, identity);
+    EXPECT_EQ(s.ask(request(Command::Identify)), identified);
+    EXPECT_EQ(s.ask(request(Command::Identify, {}, cmd::kAnyConverter)), identified);
+    // Between two named addresses an answer fits only the one it came from.
+    EXPECT_FALSE(cmd::isAnswerTo(request(Command::Identify, {}, 7), identified));
+    EXPECT_FALSE(cmd::isAnswerTo(request(Command::Identify),
+                                 answer(Command::Identify, Status::Ok, identity, 7)));
     EXPECT_FALSE(s.converter.handleRequest(request(Command::Identify, {}, 7)));
     EXPECT_FALSE(s.converter.handleRequest(Bytes{1}));
     // Only the two answered requests are logged: address 7 is not this converter's, and Bytes{1}
@@ -125,7 +139,41 @@
     EXPECT_EQ(s.ask(request(Command::ReadRegister, {0x10})),
               answer(Command::ReadRegister, Status::UnknownRegister, {0x10}));
     // Without data nothing can be echoed, so the answer stops at the status.
-    EXPECT_EQ(s.ask(request(Command::ReadRegister)), answer(Command::ReadRegister, Status::BadLength));
+    const Bytes bare = request(Command::ReadRegister);
+    const Bytes bareAnswer = s.ask(bare);
+    EXPECT_EQ(bareAnswer, answer(Command::ReadRegister, Status::BadLength));
+    // With no register on either side, the answer cannot be told from a late one.
+    EXPECT_FALSE(cmd::isAnswerTo(bare, bareAnswer));
+}
+
+// A late answer must not pass for the answer to another request, whether the converter carried
+// the requests out or refused them.
+TEST(Nr530Converter, EveryAnswerFitsItsOwnRequestAlone) {
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "session open" : "no session");
+        Session s;
+        if (opened) s.authorize();
+        std::vector<Bytes> requests{
+            request(Command::Identify),
+            request(Command::Authorize, padded(opened ? "12345678" : "wrong")),
+            request(Command::WritePassword, padded("new")),
+        };
+        for (const cmd::RegisterInfo& info : cmd::kRegisters) {
+            const Bytes value =
+                info.kind == cmd::RegisterKind::Text ? padded("ABCDEFGH") : Bytes{info.highest};
+            requests.push_back(request(Command::ReadRegister, reg(info.id)));
+            requests.push_back(request(Command::WriteRegister, reg(info.id, value)));
+        }
+        // Last, because it moves an authorized converter to the network address written above.
+        requests.push_back(request(Command::ApplyChanges));
+
+        std::vector<Bytes> answers;
+        for (const Bytes& asked : requests) answers.push_back(s.ask(asked));
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            for (std::size_t j = 0; j < answers.size(); ++j)
+                EXPECT_EQ(cmd::isAnswerTo(requests[i], answers[j]), i == j)
+                    << "request " << i << ", answer " << j;
+    }
 }
 
 TEST(Nr530Converter, ApplyAndPowerUp) {
@@ -135,7 +183,12 @@
     // The write went only to the written bank; address() reads the applied one.
     EXPECT_EQ(s.converter.address(), 1);  // not before the apply
     // Answered from the old address, naming the new one.
-    EXPECT_EQ(s.ask(request(Command::ApplyChanges)), answer(Command::ApplyChanges, Status::Ok, {9}));
+    const Bytes moved = s.ask(request(Command::ApplyChanges));
+    EXPECT_EQ(moved, answer(Command::ApplyChanges, Status::Ok, {9}));
+    // Coming from address 1, it does not fit a request to the new address, but it fits one to any
+    // converter.
+    EXPECT_FALSE(cmd::isAnswerTo(request(Command::ApplyChanges, {}, 9), moved));
+    EXPECT_TRUE(cmd::isAnswerTo(request(Command::ApplyChanges, {}, cmd::kAnyConverter), moved));
     EXPECT_EQ(s.converter.address(), 9);
     EXPECT_EQ(s.converter.appliedCount(), 1);
     // The old address 1 now gets silence.
@@ -192,6 +245,20 @@
     // one.
     EXPECT_EQ(s.converter.handleRequest(request(Command::Identify), &faults)->size(),
               cmd::answerDataOffset(0x01) + cmd::kIdentitySize - 1);
+    // A read echoes its register under these faults too, so both answers still fit the request:
+    // the refusal shows in the status, the short answer in the missing value.
+    s.authorize();
+    const Bytes readTimeOut = request(Command::ReadRegister, reg(Register::TimeOut));
+    faults.push({Fault::Refusal});
+    const Bytes refused = s.converter.handleRequest(readTimeOut, &faults).value_or(Bytes{});
+    EXPECT_EQ(refused, answer(Command::ReadRegister, Status::Busy, reg(Register::TimeOut)));
+    EXPECT_TRUE(cmd::isAnswerTo(readTimeOut, refused));
+    EXPECT_FALSE(cmd::isAnswerTo(request(Command::ReadRegister, reg(Register::ConnectedDevice)), refused));
+    faults.push({Fault::ShortAnswer});
+    const Bytes shortened = s.converter.handleRequest(readTimeOut, &faults).value_or(Bytes{});
+    EXPECT_EQ(shortened, answer(Command::ReadRegister, Status::Ok, reg(Register::TimeOut)));
+    EXPECT_TRUE(cmd::isAnswerTo(readTimeOut, shortened));
+    EXPECT_TRUE(faults.empty());
     faults.push({Fault::Noise});
     EXPECT_TRUE(s.converter.handleRequest(request(Command::Identify), &faults));
     // Noise is a transport fault, so the converter answers and leaves it at the front of the
@@ -223,6 +290,9 @@
     // The peer corrupts only the second check byte, so one frame still decodes and the decoder
     // reports BadSecond.
     EXPECT_EQ(decoder.check(), nr530::FrameDecoder::Check::BadSecond);
+    // The payload is whole and fits the request, so only the check tells of the damage.
+    EXPECT_TRUE(cmd::isAnswerTo(request(Command::Identify), decoder.payload()));
+    EXPECT_FALSE(cmd::isAnswerTo(request(Command::ApplyChanges), decoder.payload()));
 
     // A request with a wrong check goes unanswered.
     Bytes damaged = nr530::encodeFrame(request(Command::Identify));
@@ -230,6 +300,14 @@
     // never sees it.
     damaged[3] ^= 0x40;
     EXPECT_TRUE(peer.onBytes(damaged, faults).empty());
+
+    // An address equal to kDle is doubled on the line and must be single again once decoded.
+    converter.setNumber(Register::NetworkAdresDevice, nr530::kDle);
+    const Bytes atDle = request(Command::ReadRegister, reg(Register::TimeOut), nr530::kDle);
+    out = peer.onBytes(nr530::encodeFrame(atDle), faults);
+    for (uint8_t byte : out) decoder.feed(byte);
+    EXPECT_EQ(decoder.check(), nr530::FrameDecoder::Check::Good);
+    EXPECT_TRUE(cmd::isAnswerTo(atDle, decoder.payload()));
 }
 
 }  // namespace
